The code that runs one task of a pass is hard to follow and to extend. Its helpers each take the run, the task and the memory as separate arguments, in differing orders. The key of the task in the memory is worked out again in several of them. Keeping the result of a rename probe is written twice, and the task loop also holds the recovery of interrupted markings. Please restructure this part so that each step receives only what is specific to it and each rule has one home. Status texts, log lines, the order of the work and what the memory keeps must stay as they are.

The functions that carry one task through a pass all work on the same things. `handleEntry`, `sayOnce`, `sayForeign`, `sweepTemps`, `sayProblem` and `runTask` each take `run`, `task` and `memory`, and two of them also take `markers`. Nothing in the types says that these values belong together, so every call repeats them. The orders differ as well: `handleEntry` has `markers` before `memory`, while `runTask` has them the other way round.

The second repetition is the key. `taskKey(task)` is evaluated in `handleEntry` when a folder is found blocked, in `sayProblem`, in `renameProblemNow`, and in `runTask` for the `unrenamable.contains` check. All four must agree, because they index `taskProblems` and `unrenamable` for the same task. They agree today only because each one makes the same call.

The third is the rule about a source folder that takes no renames. `handleEntry` calls `renameProblem` and stores the problem and the leftover in `memory.unrenamable`. `renameProblemNow` calls `renameProblem` too, writes into the entry it already has, and erases that entry when the problem is gone. These are two halves of one operation: probe, then make the memory match the answer.

I put the shared values into one struct, `TaskPass`, and turn the helpers into its member functions. It is an aggregate with plain member names, so the bodies can keep saying `run`, `task`, `memory` and `markers`, and most of their lines need no change. A class with private members and trailing underscores would also work, but it would touch nearly every line of these functions for no gain, since the type lives in an unnamed namespace and is used in one place.

The key becomes a member, `id`, with the default initializer `taskKey(task)`. Members are initialised in declaration order, so `task` is already bound when `id` is computed. I call it `id` because `handleEntry` has a local named `key` for the source and output pair, and two different keys under one name would invite mistakes. The object lives only for one `runTask` call and the task is const, so the stored key cannot go stale.

The probe gets one home in `probeSource`. It calls `renameProblem`, erases the entry for `id` when the answer is empty, stores the problem and the leftover otherwise, and returns the problem. In `renameProblemNow` this replaces the tail after the leftover check. That check has to stay in front: while an earlier temporary is still there, no new probe may be made, or more temporaries would pile up. In `handleEntry` the erase has nothing to remove, because `runTask` returns before its loop when `unrenamable` contains the task.

`handleEntry` currently returns a string that is empty in the ordinary cases and holds a problem when the task must stop, and the loop then passes it to `sayProblem`. I make it say the problem itself and return a bool, true to go on. The order matters here: the old status is restored first and `sayProblem` runs after it, exactly as now, so the status ends on the task's problem and not on the text that was there before the file.

There is one trap in that change of return type. `return {};` compiles in a function returning bool and means false, which would silently end the task at the first done file. So all three such returns in `handleEntry` must become `return true;`: the one for done files, the one for busy or already said failures, and the one at the end.

The done case shows it. For a file named `a.pdf.marked`, the present code returns an empty string, `stop.empty()` holds and the loop moves on. With the new lines `handleEntry` returns true, `!handleEntry(name)` is false and the loop moves on as well. In both versions this happens before the status is touched, so such a file leaves no trace on the status line.

The blocked case is the other one worth following. Say `a.pdf` in `in` fails with an io error that is new, and the probe finds that `in` takes no renames. At present the failure is erased from `failures`, the problem and leftover go to `unrenamable`, the status is restored, and the loop calls `sayProblem` and returns. With the new lines `probeSource` stores the entry first, then the failure is erased, the status restored, the problem said, and false ends the task. The final memory, status and log line are the same, and the file itself still gets no `log.entry`.

The recovery of an interrupted marking moves out of the loop into `originalOfClaim`. It finishes the claim, says what is foreign or left behind, and returns the name to mark, or an empty string. For a claim `report.pdf.sealwick-claim` in `in` whose original comes back as `in/report.pdf`, both versions continue with `report.pdf`. When `finished.original` is empty, `lastElement` of an empty path is empty too, so the loop's `!name.empty()` test takes the role of the present `continue`. Directory entries themselves should never have an empty name, so that test affects claims only.

The two checks on the task's own fields also become one function, `settingsProblem`. The source folder is still checked before the opacity, and the negated range test stays as it is written, because it is what catches NaN. `makeDirs` stays ahead of these checks, so a task with a bad opacity still gets its destination folder created. I keep that deliberately, as moving it would be a visible change.

Nothing changes for callers. `main`, the benchmark and the tests go through `runPass`, whose signatures stay, and inside it only the call for each task is different. `TaskPass` holds references to the arguments of `runPass`, and it is a temporary in that one expression, so no reference outlives what it refers to.

The existing cycle tests should cover this as it stands, since they drive whole passes with recording markers. What they need to pin down is that a done file does not stop the files after it, that a blocked source folder is said once and its files are left alone until a probe succeeds, and that a recovered original is marked in the same pass. If one of these turns out to be uncovered, it deserves a case through `runPass` and not a test of the struct, which is an internal detail.

@@ -57,17 +57,56 @@
          (error ? error.text() : "a file made there cannot be removed") + ")";
 }
 
+// One task's turn in a pass. Holds what its steps share, so that each step
+// is given only what it works on.
+struct TaskPass {
+  RunContext& run;
+  const Task& task;
+  CycleMemory& memory;
+  const Markers& markers;
+  const std::string id = taskKey(task);  // the task's key in `memory`
+
+  void runTask();
+
+  // The files of its folders.
+  bool handleEntry(const std::string& name);
+  std::string originalOfClaim(const std::string& name);
+  void sweepTemps(const std::string& dir, const std::vector<platform::DirEntry>& entries);
+
+  // Whether its source folder takes renames.
+  std::string probeSource();
+  std::string renameProblemNow();
+
+  // What is said of it.
+  void sayOnce(const std::string& note);
+  void sayForeign(const std::string& path);
+  void sayProblem(const std::string& problem);
+};
+
+// Tries whether files can be renamed in the source folder and keeps the
+// answer in the memory: the problem, empty when they can.
+std::string TaskPass::probeSource() {
+  std::string leftover;
+  std::string problem = renameProblem(task.srcDir, leftover);
+  if (problem.empty()) {
+    memory.unrenamable.erase(id);
+  } else {
+    memory.unrenamable[id] = {problem, std::move(leftover)};
+  }
+  return problem;
+}
+
 // Marks one entry that is not a folder and says how it went. A file that is
 // not ready (still being written, held by another bot) is left for the next
 // pass without a word, and so is a failure said before of a file that has
 // not changed since. A new failure of the system's that comes from a source
-// folder where nothing can be renamed is the task's: its problem is
-// returned instead, and nothing said of the file.
-std::string handleEntry(RunContext& run, const Task& task, const std::string& name,
-                        const Markers& markers, CycleMemory& memory) {
+// folder where nothing can be renamed is the task's: its problem is said
+// instead, nothing is said of the file, and the result is false, as the
+// task's other files must wait too.
+bool TaskPass::handleEntry(const std::string& name) {
   const std::string src = platform::joinPath(task.srcDir, name);
   const std::string extension = lowerExtension(src);
-  if (src.ends_with(kDoneSuffix)) return {};  // done; case matters here
+  if (src.ends_with(kDoneSuffix)) return true;  // done; case matters here
 
   std::string before = run.status.lastStatus();
   run.status.setLastStatus(fillMessage(T(run.lang, Msg::proc), {name}));
@@ -88,23 +127,22 @@
   }  // any other file counts as done without being touched
   if (error.isBusy() || (error && !isNewFailure(memory, key, version, error))) {
     run.status.setLastStatus(std::move(before));
-    return {};
+    return true;
   }
   if (!error) memory.failures.erase(key);
   if (error.kind() == ErrorKind::io) {
-    std::string leftover;
-    if (std::string problem = renameProblem(task.srcDir, leftover); !problem.empty()) {
+    if (const std::string problem = probeSource(); !problem.empty()) {
       memory.failures.erase(key);
-      memory.unrenamable[taskKey(task)] = {problem, std::move(leftover)};
       run.status.setLastStatus(std::move(before));
-      return problem;
+      sayProblem(problem);
+      return false;
     }
   }
 
   run.log.entry(task, src, dest, error, touched, notes);
   run.status.setLastStatus(error ? fillMessage(T(run.lang, Msg::fail), {name, error.text()})
                                  : fillMessage(T(run.lang, Msg::success), {name, name}));
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -136,38 +174,35 @@
 namespace {
 
 // Says `note` of the task once in the run.
-void sayOnce(RunContext& run, const Task& task, const std::string& note, CycleMemory& memory) {
+void TaskPass::sayOnce(const std::string& note) {
   if (memory.notesSaid.insert(note).second) run.log.note(task.name, note);
 }
 
 // Says once that a file named like one of ours is left alone, as we did not
 // make it.
-void sayForeign(RunContext& run, const Task& task, const std::string& path, CycleMemory& memory) {
-  sayOnce(run, task,
-          "left alone: " + path + " is named like a file of sealwick's, but sealwick did not make it",
-          memory);
+void TaskPass::sayForeign(const std::string& path) {
+  sayOnce("left alone: " + path +
+          " is named like a file of sealwick's, but sealwick did not make it");
 }
 
 // Removes the temporary files that crashed runs left in `dir`; those of a
 // live bot stay, and so do users' files named like them.
-void sweepTemps(RunContext& run, const Task& task, const std::string& dir,
-                const std::vector<platform::DirEntry>& entries, CycleMemory& memory) {
+void TaskPass::sweepTemps(const std::string& dir,
+                          const std::vector<platform::DirEntry>& entries) {
   for (const platform::DirEntry& entry : entries) {
     if (entry.isDir || !marking::isStagedTempName(entry.name)) continue;
     const std::string path = platform::joinPath(dir, entry.name);
-    if (!marking::removeStaleTemp(path)) sayForeign(run, task, path, memory);
+    if (!marking::removeStaleTemp(path)) sayForeign(path);
   }
 }
 
 // Says what keeps a task from running, once, and again only when it changes.
-void sayProblem(RunContext& run, const Task& task, const std::string& problem,
-                CycleMemory& memory) {
-  const std::string key = taskKey(task);
+void TaskPass::sayProblem(const std::string& problem) {
   if (problem.empty()) {
-    memory.taskProblems.erase(key);
+    memory.taskProblems.erase(id);
     return;
   }
-  std::string& said = memory.taskProblems[key];
+  std::string& said = memory.taskProblems[id];
   if (said == problem) return;
   said = problem;
   run.status.setLastStatus(fillMessage(T(run.lang, Msg::task), {task.name, problem}));
@@ -187,63 +222,61 @@
 // now: empty once it takes them again. The probe is not tried while the
 // temporary an earlier one could not remove is still there, so that no
 // more are left.
-std::string renameProblemNow(const Task& task, CycleMemory& memory) {
-  const auto blocked = memory.unrenamable.find(taskKey(task));
+std::string TaskPass::renameProblemNow() {
+  const auto blocked = memory.unrenamable.find(id);
   if (blocked == memory.unrenamable.end()) return {};
-  Unrenamable& said = blocked->second;
+  const Unrenamable& said = blocked->second;
   if (!said.leftover.empty() && platform::nameTaken(said.leftover)) return said.problem;
-  said.problem = renameProblem(task.srcDir, said.leftover);
-  if (said.problem.empty()) {
-    memory.unrenamable.erase(blocked);
-    return {};
-  }
-  return said.problem;
-}
-
-void runTask(RunContext& run, const Task& task, CycleMemory& memory, const Markers& markers) {
+  return probeSource();
+}
+
+// What in the task's own fields keeps it from running; empty when nothing
+// does.
+std::string settingsProblem(const Task& task) {
+  if (task.srcDir.empty()) return "no source folder given";  // nothing to list, on any system
+  if (!(task.opacity >= 0 && task.opacity <= 1)) {  // NaN too: no stamp could be made
+    return opacityProblem(task);
+  }
+  return {};
+}
+
+// Finishes the marking that a crash cut short and left as the claim `name`.
+// The name of its original when that was given back, to be marked now;
+// empty when there is nothing to mark.
+std::string TaskPass::originalOfClaim(const std::string& name) {
+  const std::string claim = platform::joinPath(task.srcDir, name);
+  const marking::ClaimFinish finished = marking::finishClaim(claim);
+  if (finished.foreign) sayForeign(claim);
+  if (!finished.left.empty()) sayOnce("left behind: " + claim + " (" + finished.left + ")");
+  return std::string(platform::lastElement(finished.original));
+}
+
+void TaskPass::runTask() {
   // A destination that cannot be made is said here, with its cause; each
   // file into it still shows its own error.
   const Error destination = platform::makeDirs(task.destDir);
-  if (task.srcDir.empty()) {  // nothing to list, on any system
-    sayProblem(run, task, "no source folder given", memory);
-    return;
-  }
-  if (!(task.opacity >= 0 && task.opacity <= 1)) {  // NaN too: no stamp could be made
-    sayProblem(run, task, opacityProblem(task), memory);
+  if (const std::string wrong = settingsProblem(task); !wrong.empty()) {
+    sayProblem(wrong);
     return;
   }
   Error listing;
   std::vector<platform::DirEntry> entries = platform::listDir(task.srcDir, &listing);
   std::string problem = listing ? listing.text() : destination ? destination.text() : "";
-  if (problem.empty()) problem = renameProblemNow(task, memory);
-  sayProblem(run, task, problem, memory);
+  if (problem.empty()) problem = renameProblemNow();
+  sayProblem(problem);
   // Until its source folder takes renames, no file of the task is stamped.
-  if (memory.unrenamable.contains(taskKey(task))) return;
+  if (memory.unrenamable.contains(id)) return;
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });  // byte order
-  sweepTemps(run, task, task.srcDir, entries, memory);
+  sweepTemps(task.srcDir, entries);
   if (!platform::sameFile(task.srcDir, task.destDir.empty() ? "." : task.destDir)) {
-    sweepTemps(run, task, task.destDir, platform::listDir(task.destDir), memory);
+    sweepTemps(task.destDir, platform::listDir(task.destDir));
   }
   for (const platform::DirEntry& entry : entries) {
     if (entry.isDir || marking::isStagedTempName(entry.name)) continue;
-    std::string name = entry.name;
-    if (marking::isClaimName(name)) {
-      // A marking that a crash cut short: finished, or its original given
-      // back and marked now.
-      const std::string claim = platform::joinPath(task.srcDir, name);
-      const marking::ClaimFinish finished = marking::finishClaim(claim);
-      if (finished.foreign) sayForeign(run, task, claim, memory);
-      if (!finished.left.empty()) {
-        sayOnce(run, task, "left behind: " + claim + " (" + finished.left + ")", memory);
-      }
-      if (finished.original.empty()) continue;
-      name = platform::lastElement(finished.original);
-    }
-    if (std::string stop = handleEntry(run, task, name, markers, memory); !stop.empty()) {
-      sayProblem(run, task, stop, memory);
-      return;
-    }
+    const std::string name =
+        marking::isClaimName(entry.name) ? originalOfClaim(entry.name) : entry.name;
+    if (!name.empty() && !handleEntry(name)) return;
   }
 }
 
@@ -253,7 +286,7 @@
              const Markers& markers) {
   run.log.beginPass();
   for (auto& [path, failure] : memory.failures) failure.listed = false;
-  for (const Task& task : tasks) runTask(run, task, memory, markers);
+  for (const Task& task : tasks) TaskPass{run, task, memory, markers}.runTask();
   std::erase_if(memory.failures, [](const auto& entry) { return !entry.second.listed; });
   run.log.endPass(memory.failures.size());
 }
